GuestSelf spells out the same try block with an empty or flag-setting catch each time it runs asynchronous work whose failure must not spread. It does so when disposing of the publisher, sending the heartbeat, telling the service about media flags, setting the quality, publishing again after a failure and announcing that the guest leaves. The rule that keeps such a coroutine's data alive is explained beside just one of them. Please have these six places share one statement of that handling and of the lifetime rule, with requests, ignored failures and retries behaving as they do today.

Six pieces of GuestSelf do the same thing in slightly different clothes: they start a task, wait for it, and make sure that an exception goes no further. disposeLater, _heartbeat, _tell and leave do it with a lambda coroutine that is called on the spot. The quality step in apply and the publish step in _republish do it inline. The meaning is the same in all of them, but a reader has to check each try block to be sure.

The immediately called lambdas carry a hidden rule. A coroutine lambda that captures something and is a temporary loses its captures at the end of the full expression, while the coroutine may still be suspended. That is why all four pass their data as parameters. Only disposeLater says so in a comment. Someone who writes a fifth one by copying _tell sees the odd shape without the reason, and turning the parameters into captures would look like a harmless tidy-up.

I want one helper in the file that takes a callable returning a task, calls it, awaits the task and returns a bool: true when the task finished, false when anything threw. I call it tryStep. The callable is itself a by-value parameter of the coroutine, so it sits in the coroutine frame with everything it captured until the task is over. The lifetime rule is then satisfied in one place, and callers can use ordinary captures.

The helper has to be a free function in this source file. GuestSelf is declared in a header that stays as it is, so a new private member is out of the question. That costs nothing, because the helper needs no member: whatever a step uses from the object arrives through its captures. It is a template because the tasks differ in type. Api::post and Api::put give a QJsonValue, publish gives a QJsonObject, and dispose and setQuality give no value.

A simpler signature would take the task itself, so that a caller writes the Api call as the argument. I reject that because the call would then be evaluated before the try block is entered. Today Api::post(path) and pub->publish(...) are called inside the try, so an exception thrown directly by the call is swallowed just like one delivered through the task. Taking a callable keeps the call inside the try and leaves that coverage as it is. The path(...) expressions are evaluated outside the try today, as arguments of the lambda, and as init-captures they still are.

The heartbeat is the one case with work to do after the reply: when the status is "LEFT", it calls end on the guest if the QPointer still holds it. Its step therefore remains a coroutine, now with captures, which is safe because the closure lives in the frame of tryStep, and tryStep does not finish before the inner task does. An exception thrown by end is swallowed today, since the call stands inside the try, and it is still swallowed because it ends the inner task with an error. For a reply of {"status": "LEFT"} both forms call end once; for a reply with another status, or for a failed request, both do nothing.

In _republish the bool result earns its place. At present ok starts as true and the catch sets it to false. Suppose the first publish throws and the second succeeds. Under the present lines ok is false for attempt 1 and true for attempt 2, so the loop goes round once more and then tells the service that "reconnecting" is false. With the helper, the first call returns false and the second returns true, and the branches that read ok get the same two values. ok can also become const, as nothing assigns it a second time.

The steps in apply and _republish capture references or this, which needs a look because both functions can be suspended while the GuestSelf goes away. A QCoro::Task starts running as soon as it is created, so tryStep calls the step before it first suspends. By then pub, me, guests and the object are all still valid, and neither step touches its captures again after returning the task. The check of self after the await stays where it is in both functions. I put this restriction in the helper's comment, because a step that goes on after a wait needs owned copies or a QPointer, as the heartbeat has.

Ownership in disposeLater needs the same care. The shared pointer moves into the closure, the closure lives in the frame, and the frame lasts until dispose has finished or failed. The publisher therefore outlives its own closing even when the caller has already let go of it, as it does today. The two-line comment about parameters and captures leaves that function, because it would no longer describe the code there, and its content goes to the helper.

For _tell and leave the result is simply dropped, as the result of the called lambda is dropped now. With flags of {"away": true}, _tell sends one PUT to the "/guests/media" path with that body and ignores a failure, before and after. In leave, the request is started first and end() follows at once without waiting for an answer, so that order is unchanged as well.

I keep the habit of storing a task in a named local before awaiting it, both in the helper and in the two places that await its result. The surrounding code does this everywhere except in disposeLater, probably to stay clear of compiler trouble with temporaries in await expressions, and a cleanup is no occasion to find out. The helper also places its co_return false after the empty catch rather than inside it, which keeps the handler trivial.

As nothing observable is meant to change, tests should pin the present behaviour. The useful cases are a publish that fails once and then succeeds, a heartbeat answered with "LEFT", a failing media request that leaves the guest on stage, and a leave whose request fails but still ends the stay. The stage media test already calls _republish twice in a row and expects the second call to do nothing; m_republishing is still set before the first publish, so that expectation should hold unaltered.

@@ -49,6 +49,23 @@
 
 bool stillShown(const QPointer<QWidget> &ctx) { return ctx && Ui::mounted(ctx); }
 
+// Runs one step, a callable that returns a task, and tells whether it got through; a failure goes
+// no further than the result, which a caller may drop. The step is a parameter, so it stays in the
+// coroutine frame with all it captured until its task is over, while the captures of a temporary
+// coroutine lambda would die at once. It is called before the first wait: a step that only returns
+// a task may capture references, one that goes on after a wait needs copies or a QPointer.
+template<class Step>
+QCoro::Task<bool> tryStep(Step step)
+{
+    try {
+        auto task = step();
+        co_await std::move(task);
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
 } // namespace
 
 GuestSelf::GuestSelf(QString liveId, std::function<void()> onChanged,
@@ -80,14 +97,7 @@
 // The publisher closes on its own turns; the task keeps it alive until then.
 void GuestSelf::disposeLater(std::shared_ptr<LivePublisher> publisher)
 {
-    // The publisher is a parameter and not a capture: parameters are copied into the coroutine
-    // frame, while captures would die with the temporary lambda.
-    [](std::shared_ptr<LivePublisher> pub) -> QCoro::Task<void> {
-        try {
-            co_await pub->dispose();
-        } catch (...) {
-        }
-    }(std::move(publisher));
+    tryStep([pub = std::move(publisher)] { return pub->dispose(); });
 }
 
 QCoro::Task<void> GuestSelf::start(std::optional<GuestsState> guests)
@@ -153,26 +163,17 @@
 // session.
 void GuestSelf::_heartbeat()
 {
-    [](QPointer<GuestSelf> self, QString path) -> QCoro::Task<void> {
-        try {
-            auto post = Api::post(path);
-            const QJsonValue reply = co_await std::move(post);
-            if (self && Json::str(reply.toObject(), u"status") == u"LEFT")
-                self->end();
-        } catch (...) {
-        }
-    }(QPointer<GuestSelf>(this), path("/guests/heartbeat"));
+    tryStep([self = QPointer<GuestSelf>(this), beatPath = path("/guests/heartbeat")]() -> QCoro::Task<void> {
+        auto post = Api::post(beatPath);
+        const QJsonValue reply = co_await std::move(post);
+        if (self && Json::str(reply.toObject(), u"status") == u"LEFT")
+            self->end();
+    });
 }
 
 void GuestSelf::_tell(const QJsonObject &flags)
 {
-    [](QString path, QJsonObject body) -> QCoro::Task<void> {
-        try {
-            auto put = Api::put(path, body);
-            co_await std::move(put);
-        } catch (...) {
-        }
-    }(path("/guests/media"), flags);
+    tryStep([mediaPath = path("/guests/media"), flags] { return Api::put(mediaPath, flags); });
 }
 
 QCoro::Task<void> GuestSelf::apply(GuestsState guests)
@@ -212,11 +213,8 @@
         if (pub->video != wantVideo)
             pub->setCamera(me.cam);
     }
-    try {
-        auto quality = pub->setQuality(me.tier, guests.kbps);
-        co_await std::move(quality);
-    } catch (...) {
-    }
+    auto quality = tryStep([&pub, &me, &guests] { return pub->setQuality(me.tier, guests.kbps); });
+    co_await std::move(quality);
     if (self && !m_stopped && m_onChanged)
         m_onChanged();
 }
@@ -342,13 +340,8 @@
     m_republishing = true;
     _tell(flag("reconnecting", true));
     for (int attempt = 1; attempt <= kRepublishTries && self && !m_stopped; ++attempt) {
-        bool ok = true;
-        try {
-            auto publish = pub->publish(m_liveId, m_iceServers, fullRate(), true);
-            co_await std::move(publish);
-        } catch (...) {
-            ok = false;
-        }
+        auto publish = tryStep([this, &pub] { return pub->publish(m_liveId, m_iceServers, fullRate(), true); });
+        const bool ok = co_await std::move(publish);
         if (!self)
             co_return;
         if (ok) {
@@ -401,13 +394,7 @@
 {
     // The request owns its path and runs on its own, so the session ends at once without waiting
     // for the answer or depending on its success.
-    [](QString path) -> QCoro::Task<void> {
-        try {
-            auto post = Api::post(path);
-            co_await std::move(post);
-        } catch (...) {
-        }
-    }(path("/guests/leave"));
+    tryStep([leavePath = path("/guests/leave")] { return Api::post(leavePath); });
     end();
     co_return;
 }
